SeriesName treats whatever follows the last dot of a file name as its extension, even when the name has none. "Batman 1.5" given without an extension loses its decimals and is kept as "Batman 1", and "Dr. Strange 012" shrinks to "Dr". Decimals that directly follow a digit should stay in the name, and so should text after the last dot that contains white space within it. The shortened name identifies the wrong issue, or no series at all. Ordinary names such as "Batman V2 012.cbz" must still lose their extension, with white space around the name or before the extension ignored as today.

FileNameOf removes everything up to the last "/" and then up to the last "\", and finally keeps `name.substr(0, name.rfind('.'))`, trimmed. When there is no dot, `rfind` returns `npos` and the whole name survives, so names without an extension are clearly accepted. The weakness is a name that has no extension but does contain a dot: the cut happens there regardless of what follows it.

Two inputs show the effect. For "Batman 1.5" the last dot sits between the digits, so the present code returns "Batman 1", which is a different issue. For "Dr. Strange 012" it returns "Dr", and both the rest of the series and the number are gone before any parsing starts. With the new rule the first stays "Batman 1.5" and the second stays "Dr. Strange 012". The comment above the issue parser says its text matched `\d+\.?\d*`, so a decimal issue is something the rest of the code is prepared to read. Once the name arrives whole, the display name should probably carry the 1.5 as well.

The simplest alternative is a list of known comic extensions. I decide against it because such a list has to be kept in step with the formats the program opens, and a file with an unlisted extension would suddenly show it in its name. Testing what cannot sensibly be an extension is narrower: anything that does not look like part of the name is still removed, as it is now. A length limit would not help either, because the "5" in "Batman 1.5" is shorter than any real extension I would want to accept.

So IsExtension rejects two kinds of tail. The first is a tail with white space inside it, which covers "Dr. Strange 012" and also "Batman 1.5 (2018)", where the tail is "5 (2018)". The second is a tail made of digits alone whose preceding character is also a digit. Looking at that preceding character matters: in "Batman.001" the digits follow a letter, so they cannot be the decimals of an issue, and the result remains "Batman". An extension that mixes digits and letters, such as "cb7", is unaffected because not all of its characters are digits.

White space at the end of the path needs care. Today "Batman.cbz " with a trailing space yields "Batman", but its raw tail is "cbz ", which the white space check would reject. FileNameOf therefore trims the name before looking for the dot, and trims the result again because "Saga 054 (2018) .cbz" has a space before the dot. Trimming first does not move the last dot, so this input keeps its present result. An empty tail still counts as an extension, so "Batman 12." continues to give "Batman 12".

Some names are truly ambiguous. "Batman 12.001" could be a numbered file or a decimal issue, and I choose the decimal reading because the text then agrees with what the issue pattern accepts. "Batman.cbz (copy)" changes from "Batman" to the full text, since its tail contains white space; I do not search for an earlier dot, because guessing at a second candidate would bring back the wrong cuts in names with several dots. I accept both outcomes as consequences of the rule.

The digit test is a small ASCII comparison instead of `std::isdigit`, which needs a cast for negative `char` values. The new helpers work on `std::string_view`, so the only string built is still the one FileNameOf returns. The application passes a UTF-8 path and asks for the display name, and that call keeps its form; its text differs just for names that the new rule keeps longer.

Tests should pin `GetFileName()` for "Batman 1.5", "Dr. Strange 012" and "Batman 1.5 (2018)", each of which should come back complete. Beside them, "Batman 1.5.cbz" should give "Batman 1.5", while "Batman.001", "Batman 12." and "Batman.cbz " guard the cases where the cut must still happen. The existing expectations for "Batman V2 012.cbz" and "Saga 054 (2018) .cbz" hold, because the tail in both is "cbz", which has neither white space nor digits. A display name check on "Batman 1.5" would also confirm that the decimals reach the parsed issue.

@@ -14,6 +14,11 @@
 namespace Quorvanta {
 
 namespace {
+
+// ASCII only, as \d is in the pattern.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // Where matching may start without changing the result, which saves most of the matcher's work.
 // After the lazy base, the pattern consumes only white space, "-", "#", ".", digits and the
@@ -37,13 +42,37 @@
   return 0;
 }
 
+// Whether `tail`, the text after the last "." of a trimmed name, is an extension; `stem` is the
+// text before that ".". Two kinds of tail belong to the name itself, which then has no
+// extension:
+// - one with white space in it: "Dr. Strange 012", "Batman 1.5 (2018)";
+// - digits straight after a digit, which are the decimals of an issue: "Batman 1.5". Digits
+//   after anything else ("Batman.001") are an extension.
+// An empty tail counts as an extension, so that a final "." is dropped.
+bool IsExtension(std::string_view stem, std::string_view tail) {
+  if (tail.find_first_of(AsciiWhiteSpace) != std::string_view::npos)
+    return false;
+  const bool digits = !tail.empty() && std::all_of(tail.begin(), tail.end(), IsDigit);
+  return !digits || stem.empty() || !IsDigit(stem.back());
+}
+
+// The trimmed `name` up to its extension; all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !IsExtension(name.substr(0, dot), name.substr(dot + 1)))
+    return name;
+  return name.substr(0, dot);
+}
+
+// The text after the last "/" and the last "\", without its extension, trimmed.
 std::string FileNameOf(std::string_view name) {
   for (const char separator : {'/', '\\'}) {
     const auto cut = name.rfind(separator);
     if (cut != std::string_view::npos)
       name.remove_prefix(cut + 1);
   }
-  return TrimWhiteSpace(name.substr(0, name.rfind('.')));
+  // Trimmed first, so that white space after an extension does not make it part of the name.
+  return TrimWhiteSpace(WithoutExtension(TrimWhiteSpaceView(name)));
 }
 
 // `text` matched \d+\.?\d*. Overflow gives infinity and underflow 0, as atof does.
